The record-file fuzz target checks how many records a script of changes leaves, but not what they hold. An insert that lands in the wrong place, an update that hits a neighbour or a removal that drops the wrong record passes as long as the count is right, because the reopen check only compares the library's reading with its own later reading. Make the target verify that, while the script's calls answer 0, the records read back are the ones the script wrote, in the right order, and that the other records keep their data and deletion flag.

The target runs a script of appends, inserts, updates, removals, reads and flag changes. After each of them that answers 0 it compares `size1` with `size0` and the expected `change`. `reopen()` adds a second property: what `readAll` returns before a close that answered 0 must equal what it returns afterwards. Both are worth having, but neither says anything about whether the bytes are the right ones.

The cause is that `reopen()` takes its reference from the library itself. If a call that answered 0 has put a record in the wrong slot, `before` already contains the mistake, the file stores it faithfully, and the second reading agrees. The only independent knowledge the target has is the script, and today it draws nothing but a count from it.

Take a file with a data length of 3 and two records, `aaa` and `bbb`, and an operation with `kind` 2 and `arg` 321. The record is filled with `C` and its first byte becomes `char(321)`, which is `A`, so the data is `ACC`. The position is `1 + 321 % 3`, which is 1. A correct insert leaves `ACC`, `aaa`, `bbb`. Suppose the library wrongly left `aaa`, `ACC`, `bbb`: `size1` is 3, which equals `size0 + 1`, and both readings in `reopen()` are the same wrong list. The present checks accept it. With an expected list, the first comparison sets `aaa` against `ACC` and aborts.

So I want a small model beside the handle: a vector of the records the answers imply. An insert goes in front of position `n`, an append is the same operation at `size0 + 1`, an update replaces one entry and a removal erases one. These are the meanings the script already gives the calls through `change`, so I am not inventing behaviour for the library. I do rely on `dBputr` and `dBupdr` storing the data bytes as given, zero bytes included. The record interface has a fixed data length, so that is very probably the contract.

The simplest alternative is to call `readAll` after every operation and compare at once. I reject it because it would weaken the fuzzing. Reading the whole file moves the library's record window and probably forces pending changes out, so sequences in which several changes meet in one window would hardly occur any more. The model costs no library call during the script. It is compared where a read happens anyway: on the script's own reads, and on the whole reading at the start of `reopen()`.

Failed calls need care. The present comment says that a failed write-back may drop pending records, so after an answer other than 0 the target cannot know the contents. I do not want to guess which records survived. The model is simply marked as not known, and the size check `size1 <= size0` stays in force. This is conservative for harmless refusals too, such as a record number out of range on an empty file, but it cannot raise a false finding.

The model has to come back after that, or one full-disk failure would switch the new check off for the rest of the input. `reopen()` is the natural point, because a newly opened file read whole is a sound new starting state, whatever the close answered. It therefore reads the file again after any successful open, where today it does so only when `rc` is 0. The comparison of `after` with `before` still applies only when the close answered 0.

A whole reading can itself fail for some records, either because the file is damaged or because the reading triggers a write-back past the limit. `readAll` marks such a record with the text `failed`, which could in principle be a flag and five bytes of data. An empty string is unambiguous, since a record that was read always has at least its flag byte. With that marker, a reading with any failure in it is neither compared with the model nor accepted as a known state. The comparison of `before` and `after` works as it did, because both use the same marker.

Deletion flags are the other uncertain part. I do not know for certain which flag value `dBputr` and `dBupdr` leave on the record they write, or which values the read calls report after `dbDelete` and `dbRecall`. Writing constants for these into the target would be a guess. Each expected record therefore says whether its flag is known. A write or a flag change makes it unknown, and a later read of that record fills it in. From then on it must hold, even when the record moves because of an insert or a removal. Records that no call touched are compared with their flag throughout.

The data is stricter: a flag change must leave it as it was, and the model keeps the data through that operation. A read in the script compares both parts immediately, so it can catch an error inside the window before anything is written back. I reset `deleted` to 0 before each operation, as `readAll` does before each of its reads, so both readings start from the same value.

The model also needs an initial state, and reading the file on the working handle would leave its window at the end of the file before the first operation. The start of a run therefore opens the file, reads it, closes it and opens it again, so the script still begins on a newly opened handle. If that close answers 0, the file must open again, which is the rule `reopen()` already applies. If it fails, the model starts as not known. The write limit is set after this, so the preparation does not run under it.

Positions must be safe inside the model. Before following a call, the model checks that its number of records equals `size0`, so an insert at up to `size0 + 1` always lies within the vector. On an empty file, an update, removal, read or flag change has no record to act on. If such a call answers 0, the model is left alone, which fits the `change` of 0 that the existing check accepts for a removal there.

The cost is one more copy of the records and some extra whole readings: one at the start, and one after a close that failed. `readAll` already builds two such lists on each reopen whose close answered 0, so this is probably acceptable for inputs of fuzzing size. The input format stays the same, so committed corpus files keep their meaning and gain the stronger check without being rewritten.

Useful corpus inputs to pin this down would be an insert at record 1 followed by a reopen, an update followed by a read of the same record, a removal in the middle with a deleted record after it, and a script that meets the write limit, reopens and goes on changing records. The last one shows that the model is taken up again after a failure. I add `<algorithm>` for the search for unread records, and it also declares the `std::min` and `std::fill` that the target already uses.

@@ -2,8 +2,10 @@
 // of appends, inserts, updates, removals, reads and flag changes, with
 // writes failing past a limit when the script sets one (as on a full
 // disk), then is read whole, closed, reopened and read again. No call
-// crashes; the counted size follows every answer; a file that closed with
-// 0 opens again and reads as it read before closing.
+// crashes; the counted size follows every answer; while the calls answer
+// 0, the records read are those the script wrote, in their places, and the
+// others as they were; a file that closed with 0 opens again and reads as
+// it read before closing.
 //
 // Input: byte 0, the limit (none, or 64 bytes per step past the file's
 // length); byte 1, the number of operations; three bytes per operation
@@ -13,6 +15,7 @@
 #include "zfuzz.h"
 #include "zinternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +37,7 @@
     for (int32_t n = 1; n <= count; ++n) {
         char deleted = 0;
         if (dBgetr(h, n, &record[1], &deleted) != 0) {
-            out.emplace_back("failed");
+            out.emplace_back();   // empty, without even a flag: not read
             continue;
         }
         record[0] = deleted;
@@ -42,11 +45,81 @@
     }
     return out;
 }
+
+struct ExpectedRecord {
+    std::string text;   // the deletion flag, then the data
+    bool flagKnown;     // false after a call that wrote the record or its flag
+};
+
+// What the file holds by the answers of the script's calls. After a call
+// that failed this is not known (a failed write-back may drop pending
+// records) until the file is opened again and read whole.
+struct Expected {
+    std::vector<ExpectedRecord> records;
+    bool known = false;
+
+    // Starts from the file as read whole.
+    void take(const std::vector<std::string>& read)
+    {
+        records.clear();
+        known = true;
+        for (const std::string& text : read) {
+            known = known && !text.empty();
+            records.push_back({text, true});
+        }
+    }
+
+    // One record as read; a flag not known is learned from it.
+    void compare(size_t index, const std::string& read)
+    {
+        ExpectedRecord& r = records[index];
+        check(read.compare(1, std::string::npos, r.text, 1, std::string::npos) == 0);
+        check(!r.flagKnown || read[0] == r.text[0]);
+        r.text[0] = read[0];
+        r.flagKnown = true;
+    }
+
+    // The file as read whole; a reading with failures tells nothing.
+    void compareAll(const std::vector<std::string>& read)
+    {
+        const auto unread = [](const std::string& text) { return text.empty(); };
+        if (!known || std::any_of(read.begin(), read.end(), unread))
+            return;
+        check(read.size() == records.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            compare(i, read[i]);
+    }
+
+    // Follows a call that answered 0: the script's operation, the record
+    // it named (from 1), the counted size before it, and the record it
+    // wrote or read (the flag first).
+    void follow(int operation, size_t n, int32_t count, const std::string& text)
+    {
+        if (!known)
+            return;
+        check(records.size() == size_t(count));
+        if (operation <= 2) {
+            records.insert(records.begin() + std::ptrdiff_t(n - 1), {text, false});
+            return;
+        }
+        if (n > records.size())
+            return;   // an empty file: there is no record to follow
+        if (operation == 3)
+            records[n - 1] = {text, false};
+        else if (operation == 4)
+            records.erase(records.begin() + std::ptrdiff_t(n - 1));
+        else if (operation == 5)
+            compare(n - 1, text);
+        else
+            records[n - 1].flagKnown = false;
+    }
+};
 
 struct Session {
     std::string path;
     DBHANDLE h = nullptr;
     size_t dataLength = 0;
+    Expected expected;
 
     bool open()
     {
@@ -61,18 +134,37 @@
         return true;
     }
 
-    // Closes and opens again: after a close that answered 0 the file
-    // opens and reads as before.
-    bool reopen()
-    {
-        const std::vector<std::string> before = readAll(h, dataLength);
+    // Opens the file, reads it whole for what to expect, and opens it
+    // again, so that the script begins on a handle that has read nothing.
+    bool begin()
+    {
+        if (!open())
+            return false;
+        expected.take(readAll(h, dataLength));
         const int rc = dBclose(h);
         const bool opened = open();
-        if (rc == 0) {
-            check(opened);
-            check(readAll(h, dataLength) == before);
-        }
+        check(opened || rc != 0);
+        if (rc != 0)
+            expected.known = false;
         return opened;
+    }
+
+    // Closes and opens again: before, the file reads as the script's
+    // answers leave it; after a close that answered 0 it opens and reads
+    // as before.
+    bool reopen()
+    {
+        const std::vector<std::string> before = readAll(h, dataLength);
+        expected.compareAll(before);
+        const int rc = dBclose(h);
+        if (!open()) {
+            check(rc != 0);
+            return false;
+        }
+        const std::vector<std::string> after = readAll(h, dataLength);
+        check(rc != 0 || after == before);
+        expected.take(after);
+        return true;
     }
 };
 
@@ -90,7 +182,7 @@
     Session s;
     s.path = ks::fuzz::writeInput(data + head, size - head, "input.dbf");
     zfuzz::WriteLimit limit;
-    if (!s.open())
+    if (!s.begin())
         return 0;
     if (limitStep)
         limit.set(fileSize(s.path) + int64_t(limitStep - 1) * 64);
@@ -107,14 +199,18 @@
         record[0] = char(arg);
         int rc = 0;
         int32_t change = 0;   // of the counted size when the call answers 0
+        int32_t n = at;       // the record the call names
+        deleted = 0;
         switch (kind & 7) {
         case 0:
         case 1:
-            rc = dBputr(s.h, size0 + 1, record.c_str());
+            n = size0 + 1;
+            rc = dBputr(s.h, n, record.c_str());
             change = 1;
             break;
         case 2:
-            rc = dBputr(s.h, 1 + arg % (size0 + 1), record.c_str());
+            n = 1 + arg % (size0 + 1);
+            rc = dBputr(s.h, n, record.c_str());
             change = 1;
             break;
         case 3:
@@ -139,10 +235,13 @@
         check(dBsize(s.h, &size1) == 0);
         // A failed write-back may drop pending records; an answer of 0
         // counts exactly its own.
-        if (rc == 0)
-            check(size1 == size0 + change);
-        else
+        if (rc != 0) {
             check(size1 <= size0);
+            s.expected.known = false;
+            continue;
+        }
+        check(size1 == size0 + change);
+        s.expected.follow(kind & 7, size_t(n), size0, deleted + record.substr(0, s.dataLength));
     }
     if (s.reopen())
         dBclose(s.h);
